Dialogs only look right with few buttons. A plain panel squeezes its buttons into one row, so four get 95 units each, too narrow for most labels. A house card keeps a fixed strip free at the bottom, so with three buttons the upper plaque covers part of the paper. Make both layouts leave enough room for the buttons they are given. A windowed dialog should get taller, while a full-screen one should keep its size and give up content height. Plain dialogs with up to three buttons and house cards with up to two must look as they do today.

The plain panel divides one row of 420 units among its buttons. The width is the smaller of 200 and 420 / n - 10, and the centre of every button sits 60 units above the bottom of the panel. This works for one, two or three buttons, which get 200, 200 and 130 units. It degrades as soon as there is a fourth, because the only thing that can give way is the width.

With four buttons the present formula gives 420 / 4 - 10 = 95 units, with centres at -157.5, -52.5, 52.5 and 157.5. With six it gives 60 units, which is less than the button's height of 64. A label such as "Show interstitial" has little chance of being readable there. The descriptor takes a vector of any length, so nothing tells a caller that a longer list is a bad idea.

The house card has the same weakness in a different form. The sheet is always 90 units shorter than the card and is raised by 45, so its lower edge is 90 units above the card's bottom. The plaques are 72 high and stacked 80 apart, starting from a centre at 40. A single plaque spans 4 to 76 and fits under the sheet.

With three buttons there are two plaques, because the last button is the close cross. The upper plaque is centred at 120 and spans 84 to 156, so 66 units of it lie over the sheet. Those 66 units belong to the area that drawCard() lays out for the promotion, and its lower part probably holds the painting's title and painter. The existing comment states both the 90 free units and the centre at 120, but the code never reconciles them.

Both problems have one cause: the space reserved for buttons is a constant, while the number of buttons is not. I therefore want the button count to be known before the panel and the card are sized, and the extra height to follow from it. At present the count is read after those rectangles already exist, so it has to move up in both functions.

For the plain panel I choose rows of at most three. Three is the largest count whose present width, 130 units, I am ready to keep, and it keeps all the dialogs with one to three buttons in a single row. A full-width column would give even wider buttons, but six of them would need six rows, whereas the grid needs two. Measuring the labels would be more exact, but it would make the layout depend on fonts and could rearrange dialogs that look right today.

The rows should be balanced instead of filled greedily. I first compute the number of rows as the count divided by three, rounded up, and then the columns as the count divided by the rows, rounded up. Four buttons become two rows of two with 200 units each, not three narrow ones and a straggler. Five become three and two, and the shorter row is centred on its own count. Seven still end in a row of one, which I accept.

The order matters too. Index 0 goes to the top left and the indices run along each row, so the visual order follows the vector. The loop still creates the buttons in index order and passes the same index to addButton(), and the object names remain "button_" plus the index. The number reported to the callback therefore keeps its meaning.

The extra height has to come from somewhere, and the two dialog sizes call for different answers. A windowed dialog is small, 460 by 420 or 440 by 620, so it can grow and leave its content alone. A full-screen dialog is already 860 or 780 units high, and growing it could push it past the canvas edge, so it keeps its size and the content shrinks. One small helper can hold that rule for both layouts, so they cannot drift apart.

For a windowed plain dialog with four buttons, the second row costs 74 units: 64 for the button and 10 for the gap. The panel becomes 494 high, the rows are centred at 134 and 60, and the body keeps its height of 200 with its offset raised from 20 to 57. Its lower edge is then at 204, and the upper row ends at 166. The gap of 38 units is the same as the present one between 130 and 92.

The full-screen plain dialog uses the same offset of 57 but shortens the body from 600 to 526. The body then spans 224 to 750 in a panel of 860, so its upper edge stays at 750, where it is now, and the title keeps its clearance. Half of the extra height as an additional offset is correct in both cases: in one it compensates for the moved panel centre, and in the other it keeps the upper edge of the body fixed.

For the house card with three buttons, the reserved band becomes 170. The windowed card grows from 620 to 700 and its sheet stays 530 high, now raised by 85. The full-screen card stays at 780 and its sheet drops from 690 to 610. The upper plaque ends at 156, which leaves the same 14 units below the sheet that a single plaque has. The height passed to drawCard() must use the same band as the sheet, because drawCard() computes its layout from that argument. A sheet of 610 is still taller than the 530 that the windowed card already uses, so the drawing should cope, though it deserves a look on screen.

The small counts need care, since they must not move at all. With no buttons the grid must not divide by zero, and its extra height is zero, so the panel is still laid out as before. A house card with one button has no plaque, only the cross, and keeps the 90 units free as it does today. For one to three plain buttons the centre formula reduces to the present one with a height of 60. Very long lists would eventually use up the body or the screen, but that takes far more buttons than such a dialog can sensibly offer.

A test should open a windowed plain dialog with three buttons and pin widths of 130 and a panel height of 420, then open one with four and expect widths of 200, two rows and a height of 494. A full-screen dialog with four should keep 860 with a body of 526. For the house card, three buttons should leave the lower edge of the sheet above the upper edge of the top plaque, in both sizes, and two buttons should still give a band of 90. Choosing the last index of a five-button dialog should still report 4, which confirms that the rows do not disturb the indices.

@@ -15,11 +15,77 @@
 
 namespace sdk {
 
+namespace {
+
+// The buttons of the plain panel, in rows of at most MAX_COLUMNS. The first one is at the top
+// left and the rest follow in reading order; a row that is not full is centred.
+struct ButtonGrid {
+    static constexpr int MAX_COLUMNS = 3;
+    static constexpr float ROW_WIDTH = 420.0f;
+    static constexpr float MAX_WIDTH = 200.0f;
+    static constexpr float HEIGHT = 64.0f;
+    static constexpr float GAP = 10.0f;
+    // The centre of the lowest row above the panel's bottom.
+    static constexpr float BOTTOM = 60.0f;
+
+    int count = 0;
+    int rows = 0;
+    int columns = 0;
+    float width = 0.0f;
+
+    explicit ButtonGrid(int n) : count(n) {
+        // No buttons means no division.
+        if (n <= 0)
+            return;
+        rows = (n + MAX_COLUMNS - 1) / MAX_COLUMNS;
+        // Taken from the rows, so that four buttons stand two and two, not three and one.
+        columns = (n + rows - 1) / rows;
+        // Three columns get 420 / 3 - 10 = 130 each, with centres at -140, 0 and 140; two get
+        // 200, with centres at -105 and 105.
+        width = std::min(MAX_WIDTH, ROW_WIDTH / static_cast<float>(columns) - GAP);
+    }
+    // What the rows above the lowest one need.
+    float extraHeight() const {
+        return rows > 1 ? static_cast<float>(rows - 1) * (HEIGHT + GAP) : 0.0f;
+    }
+    // From the middle of the panel's bottom edge.
+    Vec2 centre(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        return {x * (width + GAP), BOTTOM + static_cast<float>(rows - 1 - row) * (HEIGHT + GAP)};
+    }
+};
+
+// The plaques under a house card, one above the other: every button but the last.
+struct PlaqueColumn {
+    static constexpr float HEIGHT = 72.0f;
+    static constexpr float STEP = 80.0f;
+    static constexpr float BOTTOM = 40.0f;
+
+    int count = 0;
+
+    explicit PlaqueColumn(int buttons) : count(std::max(0, buttons - 1)) {}
+    float extraHeight() const { return count > 1 ? STEP * static_cast<float>(count - 1) : 0.0f; }
+    // The part of the card the paper leaves free. One plaque covers 4 to 76 of 90; with two the
+    // upper one ends at 156 of 170.
+    float bandHeight() const { return 90.0f + extraHeight(); }
+    float centre(int index) const { return BOTTOM + STEP * static_cast<float>(count - 1 - index); }
+};
+
+// A dialog over the game grows by the extra height its buttons need. A full-screen one has no
+// room to grow: it keeps its size, and its content has to give up that height.
+Vec2 sizeWithButtons(Vec2 size, float extraHeight, bool fullScreen) {
+    return {size.x, fullScreen ? size.y : size.y + extraHeight};
+}
+
+} // namespace
+
 // Builds a dialog under the shared overlay root and reports one result through the callback.
 // open() copies the description, lays out either the plain panel or the house card, and raises the
 // focus event for a full-screen dialog. A click goes through choose() to finish(); destruction
 // from outside goes through onDestroy() to the same finish(), where mClosed lets the first of them
-// win.
+// win. The number of buttons decides how much room either layout leaves for them.
 DialogOverlayScript* DialogOverlayScript::open(const Desc& desc, Closed onClosed) {
     GameObject* object =
         OverlayCanvas::rect(OverlayCanvas::root(), desc.name, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -58,55 +124,55 @@
     OverlayCanvas::fill(self, "shade",
                         mDesc.fullScreen ? HouseContent::wineDeep()
                                          : Color(0.16f, 0.1f, 0.06f, 0.6f));
-    GameObject* panel = OverlayCanvas::rect(self, "panel", {0.5f, 0.5f}, {0, 0},
-                                            mDesc.fullScreen ? Vec2(500, 860) : Vec2(460, 420));
+    const ButtonGrid grid(static_cast<int>(mDesc.buttons.size()));
+    const float extra = grid.extraHeight();
+    GameObject* panel = OverlayCanvas::rect(
+        self, "panel", {0.5f, 0.5f}, {0, 0},
+        sizeWithButtons(mDesc.fullScreen ? Vec2(500, 860) : Vec2(460, 420), extra,
+                        mDesc.fullScreen));
     OverlayCanvas::paper(panel);
     Text* title =
         OverlayCanvas::label(panel, "title", mDesc.title, 32.0f, {0.5f, 1.0f}, {0, -50}, {420, 70});
     title->setFont(FontLibrary::Style::Bold);
     title->setColor(HouseContent::ink());
-    Text* body = OverlayCanvas::label(panel, "body", mDesc.body, 22.0f, {0.5f, 0.5f}, {0, 20},
-                                      {400, mDesc.fullScreen ? 600.0f : 200.0f});
+    // Half of the extra height as offset keeps the body's distance to the title in both cases:
+    // in the panel that grew, and in the full-screen one, where the body is shorter instead.
+    Text* body = OverlayCanvas::label(panel, "body", mDesc.body, 22.0f, {0.5f, 0.5f},
+                                      {0, 20.0f + extra * 0.5f},
+                                      {400, mDesc.fullScreen ? 600.0f - extra : 200.0f});
     body->setColor(HouseContent::inkSoft());
-    const int n = static_cast<int>(mDesc.buttons.size());
-    // The buttons share 420 units with gaps of 10, at most 200 each. Three get 420 / 3 - 10 = 130,
-    // with centres at -140, 0 and 140; two get 200, with centres at -105 and 105. No buttons means
-    // no division.
-    const float width = n > 0 ? std::min(200.0f, 420.0f / static_cast<float>(n) - 10.0f) : 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float x =
-            (static_cast<float>(i) - (static_cast<float>(n) - 1.0f) * 0.5f) * (width + 10.0f);
+    for (int i = 0; i < grid.count; ++i)
         addButton(OverlayCanvas::button(panel, "button_" + std::to_string(i),
                                         mDesc.buttons[static_cast<size_t>(i)], {0.5f, 0.0f},
-                                        {x, 60}, {width, 64}),
+                                        grid.centre(i), {grid.width, ButtonGrid::HEIGHT}),
                   i);
-    }
 }
 
 void DialogOverlayScript::buildHouse() {
     GameObject* self = &gameObject();
     OverlayCanvas::fill(self, "shade",
                         mDesc.fullScreen ? HouseContent::wine() : Color(0.16f, 0.1f, 0.06f, 0.6f));
-    const Vec2 size = mDesc.fullScreen ? Vec2(470, 780) : Vec2(440, 620);
+    const int n = static_cast<int>(mDesc.buttons.size());
+    // A single button is the cross alone and leaves the column empty.
+    const PlaqueColumn plaques(n);
+    const Vec2 size = sizeWithButtons(mDesc.fullScreen ? Vec2(470, 780) : Vec2(440, 620),
+                                      plaques.extraHeight(), mDesc.fullScreen);
     GameObject* card = OverlayCanvas::rect(self, "card", {0.5f, 0.5f}, {0, 20}, size);
-    // The paper takes the card but its bottom 90 units, where the main button stands.
+    // The paper takes the card but the band at its bottom, where the plaques stand.
+    const float band = plaques.bandHeight();
+    const Vec2 sheetSize(size.x, size.y - band);
     GameObject* sheet =
-        OverlayCanvas::rect(card, "sheet", {0.5f, 0.5f}, {0, 45.0f}, {size.x, size.y - 90.0f});
+        OverlayCanvas::rect(card, "sheet", {0.5f, 0.5f}, {0, band * 0.5f}, sheetSize);
     // An absent promotion goes in as null and gives the plain card. The size must match the
     // sheet's, since drawCard() computes its layout from it and does not measure the parent.
-    HouseContent::drawCard(sheet, mDesc.promotion ? &*mDesc.promotion : nullptr,
-                           {size.x, size.y - 90.0f}, false);
-    // With two buttons the one plaque is centred 40 units above the card's bottom and is 72 high,
-    // so it covers 4 to 76 of the 90 left free. With three, the first is centred at 120 and the
-    // second at 40. A single button is the cross alone.
-    const int n = static_cast<int>(mDesc.buttons.size());
+    HouseContent::drawCard(sheet, mDesc.promotion ? &*mDesc.promotion : nullptr, sheetSize, false);
     // Every button but the last is a plaque under the card; the last one closes, from the
     // card's corner where a player looks for it.
     for (int i = 0; i + 1 < n; ++i)
         addButton(OverlayCanvas::button(card, "button_" + std::to_string(i),
                                         mDesc.buttons[static_cast<size_t>(i)], {0.5f, 0.0f},
-                                        {0, 40.0f + 80.0f * static_cast<float>(n - 2 - i)},
-                                        {320, 72}, OverlayCanvas::Plaque::Gold),
+                                        {0, plaques.centre(i)}, {320, PlaqueColumn::HEIGHT},
+                                        OverlayCanvas::Plaque::Gold),
                   i);
     if (n > 0)
         addButton(OverlayCanvas::closeButton(card, "button_" + std::to_string(n - 1), {1.0f, 1.0f},
